The graph view tests leave several promises of the pane unchecked. A drag only has to move the range back in time, by any distance. No test uses the wheel after the view has left the newest sample, switches the view to the time axis, or resumes a pause made while zoomed in. The legend is not checked after a channel is shown again or the pointer leaves the plot, and the lone-peak test reuses its image between axes without clearing it. Please cover these cases, so that a regression in how the plot moves under the user's hand is caught.

The view's contract is mostly about motion: the wheel zooms around the pointer, except while the view follows the newest sample, when that sample stays at the right edge. A drag pans, and a pause holds the stretch on screen. The follow test covers the right-edge rule well, but it says little about what happens under the pointer.

The drag check shows the weakness. After dragging from x 300 to x 400, the test requires `dragged.second < 1099` and an unchanged width. A pan that moved by one sample, or by three times the pointer's distance, would satisfy both conditions. What a user notices is that the sample they grabbed stays under the cursor, and that is not tested.

The wheel has the same gap. The follow test sends one notch while the view is live, where the right edge is the anchor. Once a drag has taken the view away from the newest sample, the anchor should be the pointer instead. A zoom that went on anchoring the right edge there would go unnoticed.

To test both, I need the axis value at a given pixel. `xAtPixel` in `GraphView` is private, and I don't want to open it for a test. `range` and `GraphPlot::plotArea` are public, so a small `valueAt` helper can interpolate linearly across the plot rectangle. It also gives the test its own arithmetic rather than the view's.

That independence means the check needs a tolerance. The view may divide by the plot's width or by one less, and I have not checked which it does. Such a difference moves the computed position by less than a pixel, so I allow one pixel's worth of axis, computed from the range before the drag. On a plot 500 pixels wide showing 640 samples, that is 1.28 samples. A drag of 40 pixels should shift the range by about 51 samples, so a pan that is wrong by a noticeable factor still fails.

The new test zooms in twice before dragging. From 1000 samples this leaves free room on the left, so a 40 pixel drag should not run into the oldest sample, where the view probably clamps. The wheel then turns a quarter of the plot left of the centre. Holding the right edge there would move the value under the pointer by about three quarters of the lost width, far beyond one pixel. Finally, 100 more samples arrive and the range must stay exactly as it was.

Pausing while zoomed in is a separate case. The existing end of the follow test resumes a view that shows everything, so it expects 0 to 1299. A resume that always went back to showing everything would pass that check and still lose the user's zoom. I continue from that state: zoom in, pause, add samples 1300 to 1399, and check that the range holds still. After resuming, the right edge must be 1399 and the left edge must have moved by exactly the 100 new samples.

I compare that left edge with a margin of 1e-6 instead of exact equality. The left edge is probably computed as the newest sample minus a stored width, and subtracting a fractional width from 1299 and from 1399 can round differently. The range during the pause is compared exactly, because a held view should return the same two numbers it had before.

For the time axis I want data on which the two axes disagree. Three lines read at 5000, 5900 and 6000 ms do this. At 85 percent of the plot's width, the sample axis gives about 1.7, so the pointer is on sample 2. On the time axis the same pixel is about 5850 ms, so it is on sample 1. These answers hold whether the view picks the nearest sample or the next one, which keeps the test from fixing a rounding choice that I have not confirmed.

The same test checks the range on both axes: 0 to 2 by sample and 5000 to 6000 by time. A fourth line read at 7000 ms must extend the time range to 7000. I send a leave event before switching axes, so the second pointer reading starts from nothing and cannot be an answer kept from the first axis. I set the axis through `setAxis` rather than the combo box, since the order of the combo's entries is not something this test should depend on.

In the legend test, hiding a channel is checked by counting its pixels, and the test ends with that count at 0. Showing the channel again is the other half of the same control, so I check the box again and require pixels of that colour. Then the pointer leaves the view: `pointerSample` must be -1, as its declaration says, and the first legend entry must read `v` again instead of `v = 3`. The entry for `w`, which has no value at the pointed sample, already shows a bare name, so this is the established form.

The lone-peak loop paints the sample axis and then the time axis into one `QImage`. If `paint` ever stopped clearing its area, the peak left from the first pass would satisfy `topPixels` in the second, even if the time axis drew no peak at all. Filling the image with black before each painter starts makes each pass stand alone. The assertion itself stays as it is.

With several tests sending synthetic wheel and mouse events, repeating the long event constructors would hide the intent. `zoomIn`, `movePointer` and `dragPlot` hold them once, and the existing tests call them with the same positions and buttons as before: the wheel at (100, 100), the drag from (300, 100) to (400, 100), and the legend pointer with no button held. The existing assertions therefore check the same interaction as they do now.

I considered putting the drag and wheel checks into the follow test as well. That test already carries its state through several stages, and a failure about the pointer is easier to read under its own name. The resumed zoom does belong there, because it continues directly from the pause that precedes it.

@@ -1,5 +1,6 @@
 // The pane as a person uses it: what stays on screen as samples arrive while
-// zoomed, panned, reset and paused; the legend; a single sample among a
+// zoomed, panned, reset and paused; what the wheel and a drag hold under the
+// pointer; the time axis; the legend; a single sample among a
 // million still drawn.
 #include "graph/GraphFeed.h"
 #include "graph/GraphPane.h"
@@ -24,6 +25,32 @@
     double from = 0, to = 0;
     view.range(from, to);
     return {from, to};
+}
+
+// The X axis value at a pixel of the view.
+double valueAt(const GraphView& view, int pixel) {
+    const QRect plot = GraphPlot::plotArea(view.rect());
+    const auto range = shown(view);
+    return range.first + (range.second - range.first) * (pixel - plot.left()) / plot.width();
+}
+
+// One notch of the wheel.
+void zoomIn(GraphView& view, const QPointF& at) {
+    QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+void movePointer(GraphView& view, const QPointF& at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+void dragPlot(GraphView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    movePointer(view, to, Qt::LeftButton);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 // Pixels of the channel's colour in the top fifth of the plot.
@@ -42,6 +69,8 @@
     Q_OBJECT
 private slots:
     void viewFollowsUntilMovedOrPaused();
+    void dragAndWheelHoldWhatIsUnderThePointer();
+    void timeAxisGoesByReadTime();
     void legendAndCounts();
     void lonePeakAmongAMillionIsDrawn();
 };
@@ -58,9 +87,7 @@
     QCOMPARE(shown(view), qMakePair(0.0, 999.0));
 
     // Zoomed in while live: the newest sample stays at the right edge.
-    QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    zoomIn(view, QPoint(100, 100));
     const double width = shown(view).second - shown(view).first;
     QVERIFY(width < 900 && shown(view).second == 999);
     addSamples(feed, 1000, 1100);
@@ -68,11 +95,7 @@
     QCOMPARE(shown(view), qMakePair(1099 - width, 1099.0));
 
     // Dragged back in time: it stays where it was put.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 100));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(400, 100), view.mapToGlobal(QPointF(400, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(400, 100));
+    dragPlot(view, QPoint(300, 100), QPoint(400, 100));
     const auto dragged = shown(view);
     QVERIFY(dragged.second < 1099 && qAbs(dragged.second - dragged.first - width) < 1e-6);
     addSamples(feed, 1100, 1200);
@@ -91,6 +114,79 @@
     QCOMPARE(feed.store().end(), 1300);
     pane.pauseButton()->click();
     QCOMPARE(shown(view), qMakePair(0.0, 1299.0));
+
+    // Paused while zoomed in: resuming follows the newest again, at the same zoom.
+    zoomIn(view, QPoint(100, 100));
+    const auto zoomed = shown(view);
+    pane.pauseButton()->click();
+    addSamples(feed, 1300, 1400);
+    pane.refresh();
+    QCOMPARE(shown(view), zoomed);
+    pane.pauseButton()->click();
+    const auto resumed = shown(view);
+    QVERIFY(resumed.second == 1399 && qAbs(resumed.first - zoomed.first - 100) < 1e-6);
+}
+
+// To within a pixel: the view and the test may round the plot's edge apart.
+void tst_graphview::dragAndWheelHoldWhatIsUnderThePointer() {
+    GraphFeed feed;
+    GraphPane pane(feed);
+    pane.resize(640, 400);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    GraphView& view = *pane.view();
+    addSamples(feed, 0, 1000);
+    pane.refresh();
+    zoomIn(view, QPoint(100, 100));
+    zoomIn(view, QPoint(100, 100));
+
+    const QRect plot = GraphPlot::plotArea(view.rect());
+    const double width = shown(view).second - shown(view).first;
+    const double pixel = width / plot.width();
+    const int middle = plot.center().x();
+    const double grabbed = valueAt(view, middle);
+    dragPlot(view, QPoint(middle, 100), QPoint(middle + 40, 100));
+    QVERIFY(qAbs(valueAt(view, middle + 40) - grabbed) <= pixel);
+
+    // Away from the newest sample the wheel zooms around the pointer.
+    const int left = middle - plot.width() / 4;
+    const double pointed = valueAt(view, left);
+    zoomIn(view, QPoint(left, 100));
+    const auto zoomed = shown(view);
+    QVERIFY(zoomed.second - zoomed.first < width);
+    QVERIFY(qAbs(valueAt(view, left) - pointed) <= pixel);
+    addSamples(feed, 1000, 1100);
+    pane.refresh();
+    QCOMPARE(shown(view), zoomed);
+}
+
+// Unevenly read lines: one pixel is another sample on each axis.
+void tst_graphview::timeAxisGoesByReadTime() {
+    GraphFeed feed;
+    GraphPane pane(feed);
+    pane.resize(640, 400);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    GraphView& view = *pane.view();
+    feed.receivedText("v:1\n", 5000);
+    feed.receivedText("v:2\n", 5900);
+    feed.receivedText("v:3\n", 6000);
+    pane.refresh();
+    const QRect plot = GraphPlot::plotArea(view.rect());
+    const QPointF at(plot.left() + plot.width() * 85 / 100, plot.center().y());
+    movePointer(view, at);
+    QCOMPARE(shown(view), qMakePair(0.0, 2.0));
+    QCOMPARE(view.pointerSample(), 2);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    view.setAxis(GraphAxis::Time);
+    movePointer(view, at);
+    QCOMPARE(shown(view), qMakePair(5000.0, 6000.0));
+    QCOMPARE(view.pointerSample(), 1);
+    feed.receivedText("v:4\n", 7000);
+    pane.refresh();
+    QCOMPARE(shown(view), qMakePair(5000.0, 7000.0));
 }
 
 void tst_graphview::legendAndCounts() {
@@ -107,9 +203,7 @@
     // The values of the sample under the pointer; a channel the line lacked has none.
     const QRect plot = GraphPlot::plotArea(pane.view()->rect());
     const QPointF at(plot.right() - 1, plot.center().y());
-    QMouseEvent move(QEvent::MouseMove, at, pane.view()->mapToGlobal(at), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pane.view(), &move);
+    movePointer(*pane.view(), at);
     QCOMPARE(pane.view()->pointerSample(), 1);
     QCOMPARE(pane.legend()->item(0)->text(), QStringLiteral("v = 3"));
     QCOMPARE(pane.legend()->item(1)->text(), QStringLiteral("w"));
@@ -125,6 +219,14 @@
     QVERIFY(drawn(0) > 0);
     pane.legend()->item(0)->setCheckState(Qt::Unchecked);
     QCOMPARE(drawn(0), 0);
+    pane.legend()->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(drawn(0) > 0);
+
+    // The pointer gone, the legend is back to the names alone.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(pane.view(), &leave);
+    QCOMPARE(pane.view()->pointerSample(), -1);
+    QCOMPARE(pane.legend()->item(0)->text(), QStringLiteral("v"));
 }
 
 // Each pixel column stands for its lowest and highest sample, so one sample
@@ -145,6 +247,7 @@
     for (GraphAxis axis : {GraphAxis::Sample, GraphAxis::Time}) {
         request.axis = axis;
         GraphPlot::fullRange(feed.store(), axis, request.from, request.to);
+        image.fill(Qt::black); // no peak left over from the other axis
         QPainter painter(&image);
         plot.paint(painter, image.rect(), feed.store(), request);
         painter.end();
